Polling or waiting on a simulated port does more work than it needs to. On a paced line that only chatters, waitForInput() wakes for each written byte although the device ignores what arrives there. Each poll asks several times whether the line is gone, bytes cross to the device one at a time, and reading all waiting input copies it. Exchanges spend most of their time in these calls, so please make them cheaper. Counts, return values, received frames, echo behaviour, pacing and the handling of a vanishing line must stay as they are.

The simulated device has no thread of its own. It moves on when somebody polls or waits, so advance(), inBufferCount() and waitForInput() are the code that runs over and over during an exchange. Whatever they do without need is repeated on every poll and every wake-up. I want to remove that work and leave what a caller gets as it is.

The largest waste is in waitForInput() on a paced line. It sleeps until the earliest of several moments, and one of them is the due time of the next byte in m_toDevice. output() queues every byte LineByteTime after the one before, so a long write makes a long series of wake-ups. When the device reads the line they are necessary, because any byte can complete a frame and start a reply.

They are pointless when the line only chatters. With chatterMs set and echo off, the device's receive() returns true without keeping, logging or answering anything. Take an 8-byte query written to such a line while it is idle. With LineByteTime at 1042 microseconds the bytes are due between 1042 and 8336 microseconds after the write. A 10 ms wait started right away, with no chatter due in that time, can wake eight times before its timeout and then returns false. If output() does not queue those bytes, the same wait sleeps once until the timeout and also returns false.

The check for this belongs in output(), after the branch for an unpaced line. An unpaced write goes straight to the device and queues nothing, so it has nothing to save. The port must already be open and not gone by then, so the false result for a closed or lost port is untouched. m_lineFreeAt is not moved on for the ignored bytes. That does no harm, because the options belong to the port from its construction and later writes on the same line are ignored too.

Echo has to be excluded explicitly. The device looks at echo before it looks at chatter, so a line with both options does send the written bytes back. Those bytes must still be queued and must still arrive one byte time apart. The price of the shortcut is that output() now knows one rule of the device, and the comment there says so, in case the device ever starts to log what it ignores.

I considered going further and sleeping until the last queued byte on every paced line. That would save far more wake-ups, but it is not safe. The device may already hold part of a frame, and the port has no way to ask how much. A byte in the middle of the queue could then complete a frame, and its reply would come late. So the wake-up for each byte stays wherever the device listens.

The next cost is the repeated question whether the line is gone. inBufferCount() calls isGone(), then advance() calls it again at its start, and then inBufferCount() calls it a third time. The first call is redundant. A line that is gone before the poll makes advance() return at once, and the check after advance() still gives -1. Only the check of m_open has to stay in front, because a closed port must not move the device on from here.

waitForInput() has the same shape inside its loop, and it also reads the clock for the timeout. When a moment is set in m_goneAt, isGone() presumably has to read the clock each time. One pass then costs five readings in the port's own code: one at the top of the loop, two in advance(), and two after it. With a small helper, goneBy(), that judges m_goneAt by a time already read, a pass needs two: one in advance() and one after it. Without such a moment the count probably stays at two, so this part mainly helps lines that are about to vanish or have a recorded hang-up.

The reading in the loop has to come after advance(), not before it. The device can hang up inside advance(), which then sets m_goneAt to the time it read at its own start. A steady clock read afterwards is never earlier than that, so goneBy() reports the loss in the same pass and the wait returns true. An older reading could miss a line that went while advance() was running. The check of m_open can leave the loop, because nothing in the loop opens or closes the port. A closed port still returns true.

In advance() the due bytes are appended to arrived and popped from the queue one by one. arrived starts empty and may have to grow several times when a caller polls rarely. The dues in the queue only increase, so I can look for the first byte that is not yet due, make an array of exactly the right size and erase the whole range at once. A linear search suits this better than a bisection, since it only looks at the due bytes and one more, and a wait usually finds a single byte.

An example shows that the result is the same. Three bytes written to an idle line at 0 are due at T, 2T and 3T. A poll at 2.5T takes the first two today and leaves the third in the queue. The new search stops at the third byte, gives an array of two bytes in the same order and erases those two. A byte due exactly now is still taken, because only a due time later than now ends the search. If nothing is due, takeDue() returns an empty array before it allocates anything, and receive() is not called, as today.

input() takes a copy with left() and then removes the same bytes from m_received. If the caller asks for everything, left() probably shares the buffer, and remove() then has to separate the two again. Handing m_received over with std::exchange avoids both steps. With 16 bytes waiting, input(16) returns all 16 and leaves the buffer empty, as it does now. input(5) still goes through left() and remove() and leaves 11 bytes. The early return for a closed port, a lost line or a maxBytes of zero or less stays in front.

I keep all of this inside the source file. goneBy() and takeDue() are free functions in an unnamed namespace, because new member functions would have to be declared in the class. takeDue() is a template because the element type of the queue is private to the class and can only be deduced there. The introductory comment also needs correcting, since polls and waits now ask about the line once, after advance(), instead of before it and again after it.

Tests should fix results and not durations. I would write a query to a paced, chattering line without echo and check that output() is true and framesReceived() stays empty. The same line with echo has to return the written bytes. Further cases are a line that vanishes during a wait, which must end it with true and then count -1, a frame that makes the device hang up, and a partial input() followed by one that takes the rest.

@@ -2,16 +2,44 @@
  * Runs a simulated device inside the caller's process, moved on by the calls that open, poll or
  * wait on the port. Written bytes reach the device at once, or through the queue m_toDevice when
  * the line is paced; its replies come back through a callback into m_received, where input() takes
- * them. advance() does this pumping, and the callers ask isGone() again after it because the
- * device can hang up meanwhile. AdapterPort forwards to such a device and makes a new one when its
- * name changes.
+ * them. advance() does this pumping and does nothing on a line that is gone; polls and waits ask
+ * whether it is gone once, after advance(), because the device can hang up meanwhile. AdapterPort
+ * forwards to such a device and makes a new one when its name changes.
  */
 #include "sim/simulatedport.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace gsmalarm::sim {
+
+namespace {
+
+// Whether a line that goes at goneAt is gone at now, a time the caller has read already, so that
+// one reading of the clock can answer several questions.
+bool goneBy(const std::optional<SimClock::time_point> &goneAt, SimClock::time_point now)
+{
+    return goneAt && now >= *goneAt;
+}
+
+// Takes the bytes that are due by now off the front of the queue, in one piece. The queue is in
+// order of due time, so the first byte not yet due ends the search; nothing is allocated when no
+// byte is due.
+template<typename Queue>
+QByteArray takeDue(Queue &queue, SimClock::time_point now)
+{
+    const auto begin = queue.cbegin();
+    const auto end = std::find_if(begin, queue.cend(), [now](const auto &timed) { return timed.due > now; });
+    if (begin == end)
+        return {};
+    QByteArray taken(end - begin, Qt::Uninitialized);
+    std::transform(begin, end, taken.begin(), [](const auto &timed) { return timed.byte; });
+    queue.erase(begin, end);
+    return taken;
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(const Options &options)
     : m_options(options), m_log(nullptr, nullptr), m_device(m_options, m_log, [this](const QByteArray &bytes) {
@@ -82,6 +110,11 @@
             m_goneAt = SimClock::now(); // hung up on the frame; the bytes had left
         return true;
     }
+    // On a line that only chatters the device ignores what arrives (Device::receive()), and each
+    // queued byte would wake waitForInput() for nothing. With echo it sends every byte back, so
+    // there they are queued.
+    if (m_options.chatterMs > 0 && !m_options.echo)
+        return true;
     // Each byte leaves when the one before it has left, and not before it was written.
     SimClock::time_point due = std::max(m_lineFreeAt, SimClock::now());
     // With T for LineByteTime, three bytes written to an idle line at 0 are due at T, 2T and 3T; a
@@ -96,8 +129,10 @@
 
 int SimulatedPort::inBufferCount()
 {
-    if (!m_open || isGone())
+    if (!m_open)
         return -1;
+    // advance() does nothing on a line that is gone, so the one question after it covers a line
+    // lost before this poll as well as one lost during it.
     advance();
     return isGone() ? -1 : int(m_received.size());
 }
@@ -105,16 +140,19 @@
 bool SimulatedPort::waitForInput(std::chrono::milliseconds timeout)
 {
     const SimClock::time_point until = SimClock::now() + timeout;
-    // Only bytes beyond those already waiting end the wait. A closed or lost port ends it with
-    // true as well, so that the caller polls and sees -1.
+    // A closed or lost port ends the wait with true, so that the caller polls and sees -1. Nothing
+    // in the loop opens or closes the port, so m_open is asked once.
+    if (!m_open)
+        return true;
+    // Only bytes beyond those already waiting end the wait.
     const qsizetype counted = m_received.size();
     for (;;) {
-        if (!m_open || isGone())
+        advance();
+        // Read after advance(), in which the device can hang up. This one reading serves the lost
+        // line, the timeout and the sleep.
+        const SimClock::time_point now = SimClock::now();
+        if (goneBy(m_goneAt, now) || m_received.size() > counted)
             return true;
-        advance();
-        if (isGone() || m_received.size() > counted)
-            return true;
-        const SimClock::time_point now = SimClock::now();
         if (now >= until)
             return false;
         // Sleeps until the earliest of the timeout, the device's next action, the next paced byte
@@ -136,6 +174,9 @@
     if (!m_open || isGone() || maxBytes <= 0)
         return {};
     // Takes only what earlier polls collected; the device is not moved on here.
+    // A caller that asks for all of it gets the buffer itself, without a copy.
+    if (maxBytes >= m_received.size())
+        return std::exchange(m_received, {});
     const QByteArray taken = m_received.left(maxBytes);
     m_received.remove(0, taken.size());
     return taken;
@@ -187,16 +228,11 @@
 
 void SimulatedPort::advance()
 {
-    if (isGone())
+    const SimClock::time_point now = SimClock::now();
+    if (goneBy(m_goneAt, now))
         return;
-    QByteArray arrived;
-    const SimClock::time_point now = SimClock::now();
-    // Bytes whose time has come are handed over in one call. The queue is in order of due time, so
-    // the first one not yet due ends the loop.
-    while (!m_toDevice.empty() && m_toDevice.front().due <= now) {
-        arrived.append(m_toDevice.front().byte);
-        m_toDevice.pop_front();
-    }
+    // Bytes whose time has come are handed over in one call.
+    const QByteArray arrived = takeDue(m_toDevice, now);
     if (!arrived.isEmpty() && !m_device.receive(arrived)) {
         m_goneAt = now;
         return;
